The help window shows a long text that can only be scrolled, printed or closed. A reader who wants the passage about one subject has to read through everything to find it.

Add a search to the window. Ctrl+F should lead to a field beside the existing buttons, and the view should jump to the first match as the reader types, ignoring case. F3 or Enter goes to the next match, Shift+F3 to the previous one, and both directions wrap around at the ends of the text. Text that does not occur should be reported in the window. Printing and closing stay as they are.

The dialog gives its reader two actions, print and close, and the buttons and the Ctrl+P and Ctrl+Q shortcuts trigger them. Neither helps with finding something in the text. The header says that the help text has 26 lines, and several of them are probably long paragraphs, so looking for one topic means scrolling and reading. Pressing Ctrl+F today does nothing, because no action of the dialog has that key.

The search itself needs little new machinery. The view is a `QPlainTextEdit`, its document has a `find` that takes a start cursor and a direction, and the result is a cursor with the match selected. Without the case flag that function ignores case, which suits a reader who types a word in lower case that the text has at the start of a sentence. What is missing is a place to type, the keys, and a rule for where each search begins.

I want the field in the row that already holds the two buttons. That row starts with a stretch, so its left side is empty, and the field, the two step buttons and a short status label fit there. A separate find dialog would cover part of the text it searches. A second row would take height from the view. In the existing row the view should keep its height, as long as the field and the tool buttons are no taller than the push buttons, which is probably the case in the usual styles.

The header declares the members of `TfHelp`, and I have no reason to change it for this. The new widgets and actions can be local variables of the constructor with the dialog as their parent, and the handlers can be lambdas that capture them. The field, the label and each action get an object name, as the others have, so a test can reach them with `findChild`. The search step needs only the view, the text, a start cursor and a direction, so it becomes a free function, `SelectOccurrence`, in the unnamed namespace.

Where a search starts depends on what the reader did. `QTextDocument::find` begins after the selection of the cursor it is given, or before it when it searches backward. That is right for F3 and Shift+F3, where the current match has to be left behind. It is wrong while the reader types, because every further letter would skip the match that is already selected.

An example makes this concrete. Take a text in which «тест» begins at positions 100 and 300 and no other word contains these letters. Typing «т» selects 100 to 101. If the search for «те» then started at 101, it would jump to 300, and the next letter would jump again. So for typed text I first collapse the start cursor to the beginning of its selection, which gives 100 to 102 for «те» and 100 to 104 for the whole word.

From there the steps work with the cursor as it is. F3 searches from 104 and selects 300 to 304. Another F3 finds nothing after 304, so `SelectOccurrence` tries once more from the start of the document and selects 100 to 104 again. Shift+F3 on the first match finds nothing before 100, retries from the end and selects 300 to 304. With a single occurrence, both directions come back to the same match, which is the sensible result.

When nothing matches, the view must not keep showing the old match as if it were the answer. Typing «тестх» in the example collapses the selection to position 100, where the old match began, and the label shows «Не найдено». Keeping that position matters: when the reader deletes the «х», the search starts from 100 and selects 100 to 104 again, and the label is cleared. An empty field is not a failed search, so it drops the selection and leaves the label empty.

A subtle point is the colour of the match. While the reader types, the focus is in the field, so the view draws its selection in the inactive highlight colours, which in many styles are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of the view's palette. The alternative is to move the focus to the view after each search, but then the reader could not go on typing.

The step actions are of no use while the field is empty, so they start disabled and follow the text of the field. I use `QToolButton` with `setDefaultAction` for their buttons, so the caption, tooltip, enabled state and click all come from the action. The actions are also attached to the dialog, so that their keys work while its window is active, just as the close and print keys do.

Enter in the field should go to the next match, so `returnPressed` triggers the same action as F3. The dialog would pass Enter on to a default push button if it had one, but `bPrint` and `bClose` are meant to stay out of that, and tool buttons are never default buttons of a dialog. I therefore expect Enter in the field to step through the matches without printing or closing anything. That deserves a test, because an accidental print preview would be annoying.

The rest should look the same to someone who does not search. I do not give the field the focus when the window opens, so the arrow and page keys still go wherever the constructor already sends them. Creating the field and its buttons before `bPrint` puts them ahead of the print and close buttons in the tab order, which matches their order in the row. Printing is untouched, since the search only moves the cursor of the view and never writes to its document.

Two limits follow from using the plain document search. It works within one paragraph, which loses nothing for a single-line field unless someone types words that span a line break of the text. It also treats «ё» and «е» as different letters. Folding them would mean searching a converted copy and mapping positions back, and that is too much for this feature.

A test can create a `TfHelp`, put a word into `eFind` and check `mHelp->textCursor()`. The points worth fixing are that adding letters keeps the same match, that the next action after the last match wraps to the first, that the previous action on the first match goes to the last, and that different case still matches. A word that does not occur must leave no selection and fill `lFindState`, and clearing the field must empty the label and disable both step actions. A final check is that Enter in the field leaves the dialog open.

@@ -3,6 +3,8 @@
  * the buttons and the Ctrl+P and Ctrl+Q shortcuts all trigger. Print puts the text into the help
  * report template's PrintText variable and opens the print preview. ShowHelp keeps the dialog on
  * the stack for a single exec and turns any std::exception into a log entry and an error message.
+ * A find field beside the buttons (Ctrl+F) selects the matches in the view as the reader types;
+ * F3 or Enter goes to the next match and Shift+F3 to the previous one, around the ends of the text.
  */
 #include "ui/Help.h"
 
@@ -14,9 +16,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The lines are separated by CR LF so the printed report gets them that way; the text view
@@ -70,6 +77,26 @@
 namespace {
 // Prefix for both the log entry and the message box; the exception's text is appended to it.
 const QString kHelpShowError = QStringLiteral("Не удалось показать окно помощи: ");
+// Shown beside the find field when the view does not contain the typed text.
+const QString kFindNothing = QStringLiteral("Не найдено");
+
+// Selects the nearest occurrence of text after the selection of from (before it when direction is
+// FindBackward) and scrolls to it. Past the end of the document the search goes on from the other
+// end. Case is ignored. Returns false and leaves the view alone when there is no occurrence.
+bool SelectOccurrence(QPlainTextEdit *view, const QString &text, const QTextCursor &from,
+                      QTextDocument::FindFlags direction) {
+  QTextDocument *document = view->document();
+  QTextCursor found = document->find(text, from, direction);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, direction);
+  }
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 TfHelp::TfHelp(QWidget *parent) : QDialog(parent) {
@@ -102,6 +129,72 @@
   // Accepting the dialog ends the exec call in ShowHelp.
   connect(actClose, &QAction::triggered, this, &QDialog::accept);
 
+  auto *eFind = new QLineEdit(this);
+  eFind->setObjectName(QStringLiteral("eFind"));
+  eFind->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+  eFind->setClearButtonEnabled(true);
+  eFind->setFixedWidth(220);
+  // The focus stays in the field during a search, so the view shows the match in the inactive
+  // colours; they are made the same as the active ones to keep the match easy to see.
+  QPalette colors = mHelp->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  mHelp->setPalette(colors);
+
+  auto *actFind = new QAction(QStringLiteral("Найти"), this);
+  actFind->setObjectName(QStringLiteral("actFind"));
+  actFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto *actFindNext = new QAction(QStringLiteral("Следующее"), this);
+  actFindNext->setObjectName(QStringLiteral("actFindNext"));
+  actFindNext->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+  actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  auto *actFindPrev = new QAction(QStringLiteral("Предыдущее"), this);
+  actFindPrev->setObjectName(QStringLiteral("actFindPrev"));
+  actFindPrev->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+  actFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // There is nothing to step through until something is typed.
+  actFindNext->setEnabled(false);
+  actFindPrev->setEnabled(false);
+  addAction(actFind);
+  addAction(actFindNext);
+  addAction(actFindPrev);
+
+  auto *bFindNext = new QToolButton(this);
+  bFindNext->setDefaultAction(actFindNext);
+  auto *bFindPrev = new QToolButton(this);
+  bFindPrev->setDefaultAction(actFindPrev);
+  auto *lFindState = new QLabel(this);
+  lFindState->setObjectName(QStringLiteral("lFindState"));
+
+  const auto search = [this, eFind, lFindState](QTextCursor from, QTextDocument::FindFlags direction) {
+    const QString text = eFind->text();
+    const bool found = !text.isEmpty() && SelectOccurrence(mHelp, text, from, direction);
+    if (!found) {
+      // The old match is deselected, but its place is kept for the next search.
+      from.setPosition(from.selectionStart());
+      mHelp->setTextCursor(from);
+    }
+    lFindState->setText(found || text.isEmpty() ? QString() : kFindNothing);
+  };
+  connect(eFind, &QLineEdit::textChanged, this,
+          [this, search, actFindNext, actFindPrev](const QString &text) {
+            actFindNext->setEnabled(!text.isEmpty());
+            actFindPrev->setEnabled(!text.isEmpty());
+            // Starting at the current match keeps it selected while its word is typed further.
+            QTextCursor from = mHelp->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+          });
+  connect(eFind, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+  connect(actFindNext, &QAction::triggered, this,
+          [this, search] { search(mHelp->textCursor(), QTextDocument::FindFlags()); });
+  connect(actFindPrev, &QAction::triggered, this,
+          [this, search] { search(mHelp->textCursor(), QTextDocument::FindBackward); });
+  connect(actFind, &QAction::triggered, this, [eFind] {
+    eFind->setFocus(Qt::ShortcutFocusReason);
+    eFind->selectAll();
+  });
+
   bPrint = new QPushButton(actPrint->text(), this);
   bPrint->setObjectName(QStringLiteral("bPrint"));
   bPrint->setToolTip(actPrint->toolTip());
@@ -116,6 +209,10 @@
   connect(bClose, &QPushButton::clicked, actClose, &QAction::trigger);
 
   auto *strip = new QHBoxLayout;
+  strip->addWidget(eFind);
+  strip->addWidget(bFindNext);
+  strip->addWidget(bFindPrev);
+  strip->addWidget(lFindState);
   strip->addStretch();
   strip->addWidget(bPrint);
   strip->addWidget(bClose);
